A print failure that carries a reason can be recognised as the wrong message. When the reason itself ends in a quoted name and a full stop, the text without a reason, listed first, fits the whole message as well. The printer's name then swallows the reason, and the reason is not treated as a part of its own. Messages with a reason should be recognised as such, and plain ones as today. The table promises "most specific first", but that order is kept by hand, so an entry misplaced in this way should also stop the build.

The table is a list of source texts in which %1, %2 and so on stand for varying parts, and its comment promises the most specific text first where one would also match another's. The designer and the command-line tools both take this list through EngineMessages(), and the header says they use it, by way of MessagePatterns, to translate the engine's English messages. The order therefore probably decides which entry wins, with the first fitting text taken. I still have to check that in the matcher.

Under Printing, the order is wrong for one pair. The text that ends after the quoted printer name and a full stop comes before the text that continues with a colon and %2. The two look disjoint, because one ends in a quote and a full stop and the other ends in a placeholder. However, a placeholder can end in anything, including a quote and a full stop, and then the shorter text fits the longer message too.

Take the message: The print job could not be started on printer "Office": cannot open "/dev/lp0". With the present order, the plain text fits first, and its %1 becomes Office": cannot open "/dev/lp0, so the reason is buried in the printer's name. With the two entries swapped, the text with the reason fits first, %1 is Office and %2 is cannot open "/dev/lp0". including its full stop. Whether the engine produces such a reason depends on what the print system reports, but nothing in the source text rules it out.

The swap does not harm the plain message. For a printer called Office, that message ends directly after the quoted name and holds no quote followed by a colon and a space, so the text with the reason cannot fit it and the plain entry still takes it. The exception is a printer whose own name contains a quote, a colon and a space, and I accept that because such a name is far less likely than a reason ending in a quoted name. Both source texts keep their exact wording, so existing translations still apply. A caller that walks the list sees these two entries in the opposite order and no other difference.

Swapping two lines would cure this pair, but the order would still rest on somebody noticing the next one. The array is already constant, so I can have the compiler check it. Fits does simple wildcard matching of one text against another. An entry is misplaced if it fits the source text of a later one, which is what would happen if the general "line %1: %2" at the end moved above a more precise text beginning with "line ".

That rule alone would miss the printing pair, because the plain text does not fit the other's source text as written: that one ends in %2, not in a quote and a full stop. So there is a second rule for a later text that ends in a placeholder. An earlier text with the same wording up to its first placeholder is misplaced, unless it is a special case of the later one, meaning that the later text fits it. I limit this to equal openings on purpose. A text such as "%1 is not a template file." begins with a placeholder and could in theory overlap with anything open-ended, so a wider rule would reject orders that are perfectly sensible.

The array has to become constexpr, since a const array of pointers cannot be read in a constant expression. The check compares every pair, and compilers limit the work done at compile time. Fits therefore works directly on the characters and gives up at the first difference ahead of the source's first placeholder, and the length of each later text is taken once in the outer loop. Every % in the table must begin a two-character placeholder, which the comment on Fits states.

A test should run the Office message through the matcher and expect both parts separately, and the plain message should still yield only the name. The ordering itself needs no runtime test, because static_assert fails the build when either rule is broken. The check does not claim to find every conceivable overlap, only these two kinds.

@@ -3,11 +3,37 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ts::i18n {
 namespace {
 
-// The messages, most specific first where one source text would also match another's.
-const char* const kEngineMessages[] = {
+// Whether `text` fits `source`, whose placeholders stand for any text. Every % in a source
+// text begins a placeholder of two characters (%1 to %9).
+constexpr bool Fits(const char* text, const char* source) {
+    for (; *source != '%'; ++source, ++text) {
+        if (*source != *text) return false;
+        if (*source == '\0') return true;
+    }
+    for (source += 2; !Fits(text, source); ++text) {
+        if (*text == '\0') return false;
+    }
+    return true;
+}
+
+// Whether two source texts read the same up to the first placeholder of both.
+constexpr bool SameOpening(const char* one, const char* other) {
+    for (; *one == *other && *one != '\0'; ++one, ++other) {
+        if (*one == '%') return true;
+    }
+    return false;
+}
+
+// The messages, most specific first where one source text would also match another's
+// (MostSpecificFirst below checks it).
+constexpr const char* kEngineMessages[] = {
     // Template files.
     QT_TRANSLATE_NOOP("EngineMessages", "%1 is not a template file."),
     QT_TRANSLATE_NOOP("EngineMessages", "The template file %1 cannot be opened: %2."),
@@ -24,8 +50,8 @@
     QT_TRANSLATE_NOOP("EngineMessages", "The template has no picture, so it cannot be saved."),
     // Printing.
     QT_TRANSLATE_NOOP("EngineMessages", "Printer \"%1\" did not accept the print job: %2."),
+    QT_TRANSLATE_NOOP("EngineMessages", "The print job could not be started on printer \"%1\": %2"),
     QT_TRANSLATE_NOOP("EngineMessages", "The print job could not be started on printer \"%1\"."),
-    QT_TRANSLATE_NOOP("EngineMessages", "The print job could not be started on printer \"%1\": %2"),
     QT_TRANSLATE_NOOP("EngineMessages", "Printer \"%1\" cannot be opened."),
     QT_TRANSLATE_NOOP("EngineMessages", "No printer is installed."),
     QT_TRANSLATE_NOOP("EngineMessages", "No printer is chosen."),
@@ -145,6 +171,24 @@
     QT_TRANSLATE_NOOP("EngineMessages", "line %1: %2"),
 };
 
+// Whether no entry stands before one whose messages it would take: it must not fit a later
+// source text, and where a later one with the same opening ends in a placeholder (which can
+// end like any text), it must be a special case of that one.
+constexpr bool MostSpecificFirst() {
+    for (std::size_t i = 1; i < std::size(kEngineMessages); ++i) {
+        const char* const later = kEngineMessages[i];
+        const std::string_view text = later;
+        const bool open_ended = text.size() >= 2 && text[text.size() - 2] == '%';
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* const earlier = kEngineMessages[j];
+            if (Fits(later, earlier)) return false;
+            if (open_ended && SameOpening(earlier, later) && !Fits(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MostSpecificFirst(), "an engine message stands before a more specific one");
+
 }  // namespace
 
 std::span<const char* const> EngineMessages() { return kEngineMessages; }
